A program run under the emulated DOS cannot make a file read-only. INT 21h AX=4301h ends the run as not provided, and so do 3Ch and 5Bh when CX asks for a read-only file. Programs use these calls to protect a backup, or to clear the attribute before replacing a file. Please support the read-only attribute in all three calls, for files. A file created read-only must still be writable through the handle that created it. Archive may be accepted without effect. Hidden and system, and changing a folder's attributes, can stay not provided.

Today `attributes` serves AL=00h alone: any other AL goes to `not_provided`, which ends the run. `creatable`, which 3Ch and 5Bh share, masks CX with `~kAttrArchive` and treats any bit left over as not provided. A program can therefore read the read-only bit through 4300h, but it has no way to set or clear it. The service dispatcher sends function 43h to `attributes` without splitting it by AL, so 4301h already arrives here and no new entry point is needed.

The host has a natural place for this attribute. `host::dos_attributes` is declared to report read-only when a file has no owner write bit, or when the system refuses this process. If I clear `S_IWUSR`, 4300h reports the change without any extra bookkeeping. A small helper, `set_read_only`, reads the mode with `stat` and then calls `chmod`. It changes only the owner bit, so a file with mode 0664 becomes 0464 and returns to exactly 0664 when the attribute is cleared. Stripping the group and other write bits as well would lose them for good, because nothing records what they were.

I call `chmod` even when the bit already has the wanted value. A shortcut would report success on a host file system mounted read-only, where 4300h probably goes on reporting read-only after the program asked to clear it. With the unconditional call the host's refusal becomes error 05h, which is the truthful answer.

Take a file with mode 0644 and a call of 4301h with CX=0001h. Under the present lines AL is not 00h, so the run ends. Under the new lines the mode becomes 0444, the carry is clear, and a following 4300h gives CX=0001h. A second 4301h with CX=0000h restores 0644. CX=0021h has the same effect as 0001h, because the host keeps no archive bit and 3Ch already accepts that bit without storing it.

For 3Ch with CX=0001h, the present mask leaves 0001h and the run ends. With `kAttrProvided`, which is 21h, nothing is left over and the call proceeds. CX=0002h, a hidden file, still leaves a bit and is still not provided. I keep it that way because the host has nowhere to store hidden or system, and silently dropping them would let a program believe something false.

The order of steps matters on creation. DOS gives back a handle that can write even though the new file is read-only, so the owner bit must go only after `files_.open` has succeeded. Host permissions are checked at the open, so the stream already held keeps working. I put the step in `open_file`, after the check against the handle limit and before the slot in `open_` is filled. If `chmod` fails there, the host handle is closed and the call answers access denied, so no slot stays occupied. The file itself remains, which seems acceptable for such a rare failure.

`open_file` also serves plain reads, where CX has no meaning for 3Dh and may hold anything. The new step therefore requires `mode != FileMode::read` before it looks at CX. Without that condition, opening a file for reading with a leftover odd value in CX would make it read-only. The alternative is to set the attribute in `create` and `create_new` after `open_file` returns, but each would then have to work out from the carry whether the open succeeded, and undo the handle on failure. One place that still holds `k` is simpler.

4301h has a few answers of its own. A missing file gives error 02h, as 4300h does. The directory and volume label bits cannot be changed through this call, and DOS answers access denied for them, so CX=0010h on an existing file gives 05h. A write-protected diskette gives the same `kErrWriteProtected` that `creatable` answers, through the same `machine_.writable` check. That check comes before the `chmod`, so the host file is untouched when the diskette refuses.

Folders need care. On the host, a folder without its write bit refuses new entries, whereas a read-only folder under DOS does not stop files from being created inside it. Mapping one onto the other would break later calls in a confusing way, so changing a folder's attributes remains not provided. Reading a folder's attributes through 4300h follows the same lines as before.

A test should set the attribute, read it back, clear it, and compare the host mode with the one it started from. It should also create a file with CX=0001h, write through the returned handle, close it, and find the data in a file that 4300h calls read-only. Further cases worth pinning down are a 3Dh read with CX=0001h that leaves the mode alone, CX=0010h answering 05h, a write-protected diskette, and CX=0002h still ending the run in both 3Ch and 4301h.

@@ -24,6 +24,12 @@
 constexpr uint16_t kErrFileExists = 0x50;
 
 constexpr uint16_t kAttrArchive = 0x20;
+constexpr uint16_t kAttrHidden = 0x02;
+constexpr uint16_t kAttrSystem = 0x04;
+// What a file may be given: read-only is kept as the host file's missing
+// owner write bit, archive is taken and dropped.
+constexpr uint16_t kAttrProvided = kAttrArchive | kAttrReadOnly;
+constexpr uint16_t kAttrNotProvided = kAttrHidden | kAttrSystem;
 constexpr uint16_t kInfoDevice = 0x0080;  // IOCTL 4400h: a character device
 constexpr uint16_t kInfoNul = 0x0004;
 constexpr const char* kNullDevice = "/dev/null";
@@ -49,6 +55,15 @@
     if (::stat(path.c_str(), &st) != 0) return Kind::none;
     if (read_only != nullptr) *read_only = (st.st_mode & S_IWUSR) == 0;
     return S_ISDIR(st.st_mode) ? Kind::folder : Kind::file;
+}
+
+// Gives the host file the DOS read-only attribute or takes it away. Only the
+// owner's write bit changes, so that taking it away restores the old mode.
+bool set_read_only(const std::string& path, bool on) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const mode_t rest = st.st_mode & 07777 & ~mode_t{S_IWUSR};
+    return ::chmod(path.c_str(), on ? rest : rest | S_IWUSR) == 0;
 }
 
 // DOS writes a new name into the directory in capitals, as FAT keeps it:
@@ -97,6 +112,12 @@
     if (k >= static_cast<int>(sizeof open_ / sizeof open_[0])) {
         files_.close(k);
         return fail(r, kErrTooManyFiles);
+    }
+    // 3Ch and 5Bh have the new file's attributes in CX. A read-only file is
+    // still written through the handle that made it, so it is opened first.
+    if (mode != FileMode::read && (r.cx() & kAttrReadOnly) != 0 && !set_read_only(path, true)) {
+        files_.close(k);
+        return fail(r, kErrAccessDenied);
     }
     open_[k] = Open{true, mode != FileMode::read, drive_of(name)};
     succeed(r, static_cast<uint16_t>(kFirstFileHandle + k));
@@ -125,7 +146,7 @@
 // Creates or truncates; the file is opened for writing.
 // What 3Ch and 5Bh share: the name at DS:DX on a writable drive, a plain file.
 bool DosFileFunctions::creatable(Regs& r, std::string* name, std::string* path) {
-    if ((r.cx() & ~kAttrArchive) != 0) not_provided(0x21, r);  // read-only, hidden, system files
+    if ((r.cx() & ~kAttrProvided) != 0) not_provided(0x21, r);  // hidden, system files
     if (!name_at(r.ds, r.dx(), name) || !machine_.resolve(name->c_str(), path)) {
         fail(r, kErrPathNotFound);
         return false;
@@ -156,12 +177,26 @@
     open_file(r, name, as_stored(path), FileMode::create_new);
 }
 
-// 4300h: CX the attributes of a file or folder. Setting them is not provided.
+// 4300h: CX the attributes of a file or folder. 4301h: a file's attributes
+// set from CX; hidden and system are not provided, nor is a change to a
+// folder: a host folder without its write bit would take no new files.
 void DosFileFunctions::attributes(Regs& r) {
-    if (r.al() != 0x00) not_provided(0x21, r);
+    const bool set = r.al() == 0x01;
+    if (r.al() != 0x00 && !set) not_provided(0x21, r);
+    if (set && (r.cx() & kAttrNotProvided) != 0) not_provided(0x21, r);
     std::string name, path;
     if (!name_at(r.ds, r.dx(), &name) || !machine_.resolve(name.c_str(), &path))
         return fail(r, kErrPathNotFound);
+    if (set) {
+        const Kind kind = kind_of(path);
+        if (kind == Kind::none) return fail(r, kErrFileNotFound);
+        // DOS refuses the other bits: a file becomes no folder or volume label.
+        if ((r.cx() & ~(kAttrProvided | kAttrNotProvided)) != 0) return fail(r, kErrAccessDenied);
+        if (kind == Kind::folder) not_provided(0x21, r);
+        if (!machine_.writable(name.c_str())) return fail(r, kErrWriteProtected);
+        if (!set_read_only(path, (r.cx() & kAttrReadOnly) != 0)) return fail(r, kErrAccessDenied);
+        return succeed(r, r.ax());
+    }
     uint8_t attributes = 0;
     if (!host::dos_attributes(path, &attributes)) return fail(r, kErrFileNotFound);
     r.set_cx(attributes);
